The tests for ConvertedColourCache use the context pointer only to count calls, and the test conversion always works with the same fixed value. So they do not check that a caller's parameters reach the conversion. They also do not check that a cache built after another one, with different parameters, returns its own colours and not the earlier cache's. The table's memory can be reused from a released buffer, so leftover entries would mean wrong colours in a picture. Please cover both in the tests, and keep the existing checks as strict as they are.

The conversion the tests use, scramble, treats its context as the address of an int and increments it. Everything else about the conversion is fixed: red becomes the old green XOR 0x5A, whatever the context holds. The context therefore affects the count but never a colour, whereas the header describes it as the carrier of the caller's parameters.

That matters because of where the table lives. The cache takes 2 MiB from a PixelBuffer, which is exactly the size from which released buffers are kept for reuse, and a buffer's contents start undefined unless a fill is asked for. A cache built after another one is destroyed can therefore be handed the table the first one filled. The constructor probably marks every slot empty, and a test should pin that down.

With a single fixed conversion, comparing colours cannot reveal such leftovers. Take the colour {10, 20, 30}, which the repeated-colour test uses. Under the present lines scramble gives 20 XOR 0x5A = 78 for red, 30 + 17 = 47 for green and 10 * 3 = 30 for blue. A slot left over from an earlier cache would hold the same {78, 47, 30}, so the comparison would pass even though the new cache had never converted that colour.

The one existing check that could notice is EXPECT_GE(calls, 1) in the repeated-colour test. It helps only if an earlier test in the same process has already filled a table, and if that same memory comes back. It fails for no colour mismatch, and it depends on test order, so I do not want to rely on it for this property.

The remedy is to let the context carry a parameter. I replace the bare int with a small ScrambleContext holding a mask and the call counter, and scramble XORs green with the mask from the context. With mask 0x5A, {10, 20, 30} still gives {78, 47, 30}. With mask 0xA5 it gives {177, 47, 30}. The two masks differ in every bit, so the red results differ for every input colour, and a leftover entry always shows up as a wrong colour.

I considered a second conversion function with a different formula instead. It would show leftovers just as well, but it would say nothing about the context, because each function would still ignore everything in it except the counter. A mask in the context covers both questions with one conversion. It also lets the counter be a mutable member, so the const_cast that currently strips the const from the pointer is no longer needed; a static_cast to a pointer to const ScrambleContext is enough.

The mask defaults to 0x5A, both in the struct and as the default argument of scrambled. Calls to scrambled with just a colour therefore keep their expected values, and the two existing tests only need to build a ScrambleContext where they had an int. The limits on the count in the repeated-colour test, at most 64 and at least 1, stay as they are and simply read context.calls. The reference function keeps using a context of its own, so checking still adds nothing to a cache's count.

The new test builds three caches one after another, with masks 0x5A, 0xA5 and 0x5A again, and destroys each before the next is built. Each converts the same row of 500 colours, made from the multiples of 4099 from 0 to 499 * 4099. The largest is 2045401, which is below 2^24, so all 500 are distinct. The multiple 4099 itself is the colour {0, 16, 3}: mask 0x5A turns it into {74, 20, 0} and mask 0xA5 into {181, 20, 0}. If the second cache picked up the first one's slot, the test would see 74 where 181 is expected.

Besides the colours, I check that each cache called the conversion at least once per pixel of the row. The colours are distinct and the cache is new, so it has no other legitimate way to know any of the results. I do not demand exactly 500 calls, because how the cache handles misses is its own business, and a lower bound is all the contract implies. This check also catches leftovers that happen to hold the right colour, which a comparison of results alone would let through.

The test cannot force the buffer to be reused, since that is PixelBuffer's decision, so its comment says only that a later round can get the earlier table. If fresh memory comes back instead, the checks still hold and still show that the mask reaches the conversion. The opening comment of the file describes the conversion and counts two tests, so it has to mention the mask and the third test as well.

@@ -1,10 +1,11 @@
 /*
  * Checks that ConvertedColourCache, built from a per-pixel conversion and an opaque context
  * pointer, gives the same result through convertRow as calling the conversion directly. The
- * conversion here counts its own calls through the context, so a test can see how often the cache
- * fell back to it. One test sweeps every 24-bit colour twice through one cache. The other checks
- * that a repeated colour costs few conversions and that two colours sharing a slot never swap
- * results.
+ * conversion here takes a mask from the context and counts its own calls there, so a test can see
+ * whose parameters it ran with and how often the cache fell back to it. One test sweeps every
+ * 24-bit colour twice through one cache. Another checks that a repeated colour costs few
+ * conversions and that two colours sharing a slot never swap results. The last checks that a new
+ * cache returns nothing that an earlier one with another mask had stored.
  */
 #include "image/converted_colour_cache.h"
 
@@ -22,23 +23,32 @@
     bool operator==(const Colour&) const = default;
 };
 
-// A cheap conversion that tells colours apart, counting its calls through the context.
+// Two masks that differ in every bit, so they never give the same red.
+constexpr std::uint8_t kMask = 0x5A, kOtherMask = 0xA5;
+
+// What a cache's context pointer points to in these tests.
+struct ScrambleContext {
+    std::uint8_t mask = kMask;
+    // Mutable, because the callback signature makes the context const.
+    mutable int calls = 0;
+};
+
+// A cheap conversion that tells colours apart, with the mask and the call count in its context.
 void scramble(const void* context, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
-    // The context is the address of an int counter; the cast only strips the const that the
-    // callback signature puts on the pointer.
-    ++*static_cast<int*>(const_cast<void*>(context));
+    const ScrambleContext& own = *static_cast<const ScrambleContext*>(context);
+    ++own.calls;
     // r is overwritten first, so its old value is kept for b.
     const std::uint8_t r0 = r;
-    r = static_cast<std::uint8_t>(g ^ 0x5A);
+    r = static_cast<std::uint8_t>(g ^ own.mask);
     g = static_cast<std::uint8_t>(b + 17);
     b = static_cast<std::uint8_t>(r0 * 3);
 }
 
-// Reference result: a direct call with a throwaway counter, so checking never adds to a cache's
+// Reference result: a direct call with a throwaway context, so checking never adds to a cache's
 // count.
-Colour scrambled(Colour c) {
-    int calls = 0;
-    scramble(&calls, c.r, c.g, c.b);
+Colour scrambled(Colour c, std::uint8_t mask = kMask) {
+    const ScrambleContext context{mask};
+    scramble(&context, c.r, c.g, c.b);
     return c;
 }
 
@@ -60,8 +70,8 @@
 }
 
 TEST(ConvertedColourCache, EveryColourConvertsAsItsConversionSays) {
-    int calls = 0;
-    ConvertedColourCache cache(scramble, &calls);
+    ScrambleContext context;
+    ConvertedColourCache cache(scramble, &context);
     // Rows of an odd length, so blocks end anywhere; then the same colours again from the table.
     constexpr std::uint32_t kColours = 1u << 24, kRow = 999;
     std::uint8_t r[kRow], g[kRow], b[kRow];
@@ -87,12 +97,12 @@
 }
 
 TEST(ConvertedColourCache, RepeatedColoursConvertOnceAndCollidingOnesStayApart) {
-    int calls = 0;
-    ConvertedColourCache cache(scramble, &calls);
+    ScrambleContext context;
+    ConvertedColourCache cache(scramble, &context);
     const std::vector<Colour> flat(300, Colour{10, 20, 30});
     EXPECT_EQ(convertedRow(cache, flat), std::vector<Colour>(300, scrambled({10, 20, 30})));
-    EXPECT_LE(calls, 64) << "at most one miss per colour and block";
-    EXPECT_GE(calls, 1);
+    EXPECT_LE(context.calls, 64) << "at most one miss per colour and block";
+    EXPECT_GE(context.calls, 1);
 
     // Black hashes to 0; the colour hashing to 1 shares its slot with a different tag.
     std::uint32_t partner = 1;
@@ -106,5 +116,21 @@
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], scrambled(alternating[i])) << "pixel " << i;
 }
 
+TEST(ConvertedColourCache, NewCacheReturnsNothingStoredByAnEarlierOne) {
+    // 500 distinct colours.
+    std::vector<Colour> row;
+    for (std::uint32_t i = 0; i < 500; ++i) row.push_back(colourOf(i * 4099));
+    // PixelBuffer keeps released buffers of the table's size for reuse, so a later round can get
+    // the table that the round before it filled with the other mask.
+    for (const std::uint8_t mask : {kMask, kOtherMask, kMask}) {
+        const ScrambleContext context{mask};
+        ConvertedColourCache cache(scramble, &context);
+        std::vector<Colour> expected;
+        for (const Colour& c : row) expected.push_back(scrambled(c, mask));
+        EXPECT_EQ(convertedRow(cache, row), expected) << "mask " << static_cast<int>(mask);
+        EXPECT_GE(context.calls, static_cast<int>(row.size())) << "each colour is new to this cache";
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
